Laying out a stack depends on hidden state. Asking a stack for its size overwrites the proposal and size recorded on each of its children and reorders its internal lists. Placing the stack therefore has to measure again, discard the size that comes back and read what the measurement left behind. Measuring should leave the stack's own records unchanged, and placing should work from the outcome of sharing out its own proposal. Sizes, frames, proposals to children and the turns they are told must remain exactly what they are today.

The weak point is in the first two statements of `place`. It calls `measure(proposed)` and ignores the `Size` that comes back, then calls `tellTurns()` with no argument. Both statements make sense only to someone who knows that `measure` writes into `children_` and that `shareAmong` has sorted `others_` and `spacers_` as a side effect. A reader could easily take the first call for dead code, and deleting it would still compile.

The state in question is `proposed` and `size` in `Child`, whose comment says that they hold as of the last proposal that was measured. A node is asked for its size as often as somebody likes, and its flexibility is the difference between being offered everything and being offered nothing. That means the last measured proposal is probably often one of those extremes, which has nothing to do with where the stack ends up.

A concrete case shows the risk. I take a vertical stack with a single gap of 8, a child A that is always 20 long and a child B that takes whatever length it is offered. Proposed a length of 100, the stack has 92 to share. A is less flexible, so it is offered 46 first and takes 20, and B is then offered the remaining 72 and takes it. The total is 8 plus 20 plus 72, which is 100.

If the same stack is next asked for its size at length 0, the room is -8 and both offers are clamped to 0. A still takes 20 and B takes 0. Under the present lines the two `Child` records now say 20 and 0, and the answer for 100 has been overwritten. Placing at 100 is correct only because `place` runs `measure` again first. Without that call, B would be placed with no length at all.

Under the new lines, the request at length 0 produces its own `Arrangement`, from which `measure` takes only the size. When `place` is called with 100, it calls `arrange` and gets portions of 20 and 72 in a local value. With a frame that starts at 0, A goes to position 0 and B to position 28, as today. No earlier or later request for a size can change those numbers, because they are not stored in the stack.

So I want one function that does the sharing and returns everything it found out. `Arrangement` holds a `Portion` for each child, the order in which the children were offered room, and the size of the whole stack. `measure` becomes a single expression on top of it, and `place` reads the portions and the order. `arrange` can be `const`, so the compiler then rejects any attempt to write the result back into the members.

One alternative is to keep the fields and remember which proposal they belong to, so that `place` measures again only when it has to. That saves a little work, but it keeps the hidden coupling and adds a second condition that has to stay correct. Calling `size` in `place` instead of `measure` would be worse. `size` keeps its answers, so for a proposal it already knows it may never run `measure`, and the fields would stay stale.

The order deserves care. At present `tellTurns` reads it from the sorted `others_` and `spacers_`, which works because `share` sorts the span it is given in place. I prefer to record the order where it actually happens: the callback passed to `share` runs once for each offer, so appending the index there gives the order in which room was offered. The non-spacers are still shared among first, so their turns still come before those of the spacers.

Suppose B stands before A in the example. The offers go to A and then to B, so `order` holds positions 1 and 0, and A is told turn 1 while B is told turn 2. The frames still follow the order of `children_`, since `place` walks the positions from the start and uses `order` only for the turns. Mixing up those two orders is the mistake I have to avoid here, which is why the comments on `portions` and `order` say how each one is indexed.

With the order recorded, `others_` and `spacers_` no longer need to hold `Flexible` values. The only thing known about them at construction is the position in `children_`, so they become lists of positions that never change afterwards. `shareAmong` builds its `Flexible` values locally, and `share` is free to sort that local vector. The position pushed in the constructor is still `children_.size()` before the child itself is added, so it points at the right entry.

A lone sharer needs a check, because its flexibility is not asked for at all. Today it keeps the value it had, which is the default of 0, since nothing else ever assigns it when the list has one entry. The new code gives it 0 explicitly. That also matters for deep nesting, where a child keeps the first flexibility it answers: asking a lone child needlessly could be an extra first question. With two or more sharers, each one is still asked once per sharing, with the same `proposedAcross`, before any room is offered.

The other cases come out the same. A stack without children gets empty portions and an empty order, nothing is offered, and its size is built from `gaps_` and a breadth of 0. The subtraction of `gaps_` and then `heldBack` keeps its form, so the floating-point results do not shift. The length is still summed over the children in their own order, because `portions` is indexed by position and not by turn. An infinite proposal goes through the same expressions and the same `share` as before.

The price is allocation. Each arrangement creates vectors for the portions and the order, and each `shareAmong` with sharers creates one more. These are small, their sizes are known in advance, and the kept answers in `size` should spare most repeated requests. Measuring text is probably far more expensive than this, so I accept the cost in exchange for a `measure` that no longer writes to the stack's members. The children still keep their own answers, so `arrange` being `const` is a promise about the stack and not about the nodes below it.

A test should lay out a stack with a rigid and a flexible child, ask for its size at length 0 and at a very large length, and only then place it at an ordinary one, expecting frames of 20 and 72 for my example. Placing a second, untouched stack in the same way should give identical frames. A case with the flexible child first should pin the turns as 2 and 1, and one with a spacer between two other children should pin the spacer's turn as 3. The description at the top of the file also has to change, since it says that `measure` stores the proposal and size in `Child`.

@@ -3,9 +3,10 @@
  * builds a node for each child view one nesting level deeper, and StackNode works out, once at
  * construction, the stack's own spacing and the gap before each child. Measuring shares the length
  * that the gaps leave, first among the children that are not spacers and then among the spacers,
- * with what the spacers need at least held back for them. place measures again with its proposal,
- * tells each child its turn in the order it was offered room, and walks the children adding gaps
- * and lengths; it places each child with the proposal and size that measure stored in its Child.
+ * with what the spacers need at least held back for them. arrange does this sharing and returns
+ * the outcome as an Arrangement, of which measure passes on the size only. place arranges the
+ * children for its own proposal, tells each child its turn in the order it was offered room, and
+ * walks the children adding gaps and lengths; it places each child with its Portion.
  */
 #include <algorithm>
 #include <utility>
@@ -30,7 +31,7 @@
     // The index recorded for a spacer or other is children_.size() before the push, so it is the
     // child's position in children_.
     for (LayoutNodePtr& node : children) {
-      (node->isSpacer() ? spacers_ : others_).push_back({.child = children_.size()});
+      (node->isSpacer() ? spacers_ : others_).push_back(children_.size());
       const double gap =
           children_.empty()
               ? 0
@@ -41,22 +42,27 @@
   }
 
   void place(Size proposed, const Rect& frame, Placement& placement) override {
-    measure(proposed);
-    tellTurns();
+    const Arrangement arrangement = arrange(proposed);
+    tellTurns(arrangement);
     double position = 0;
-    for (const Child& child : children_) {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const Child& child = children_[i];
+      const Portion& portion = arrangement.portions[i];
       position += child.gapBefore;
       // Centres the child across: in a frame 100 across, a child 60 across is offset by 20.
       const double beside =
-          (across(axis_, {frame.width, frame.height}) - across(axis_, child.size)) / 2;
+          (across(axis_, {frame.width, frame.height}) - across(axis_, portion.size)) / 2;
       const Size offset = sizeAlong(axis_, position, beside);
       // The child gets the same proposal it was measured with, so its own layout matches the size
       // the stack counted for it.
       child.node->place(
-          child.proposed,
-          {frame.x + offset.width, frame.y + offset.height, child.size.width, child.size.height},
+          portion.proposed,
+          {frame.x + offset.width,
+           frame.y + offset.height,
+           portion.size.width,
+           portion.size.height},
           placement);
-      position += along(axis_, child.size);
+      position += along(axis_, portion.size);
     }
   }
 
@@ -64,8 +70,18 @@
   struct Child {
     LayoutNodePtr node;
     double gapBefore = 0;
-    // As of the last proposal that was measured.
+  };
+
+  // What one child is offered of a proposal to the stack, and the size that it takes.
+  struct Portion {
     Size proposed{}, size{};
+  };
+
+  // How the children share one proposal to the stack.
+  struct Arrangement {
+    std::vector<Portion> portions;   // by the child's position in children_
+    std::vector<std::size_t> order;  // positions in children_, in the order they were offered room
+    Size size{};                     // of the whole stack
   };
 
   // No children gives the ordinary spacing; otherwise the first child's spacing is extended by
@@ -78,64 +94,76 @@
     return spacing;
   }
 
-  // Spacers come after everything else, and what they need at least is held back for them.
-  Size measure(Size proposed) override {
+  Size measure(Size proposed) override { return arrange(proposed).size; }
+
+  // Writes nothing to the stack itself: the outcome is all in what it returns. Spacers come after
+  // everything else, and what they need at least is held back for them.
+  Arrangement arrange(Size proposed) const {
     const double proposedAcross = across(axis_, proposed);
     double heldBack = 0;
     // Each spacer is asked for its length at no length along and the full breadth across, and that
     // length is held back from the others.
-    for (const Flexible& spacer : spacers_) {
+    for (const std::size_t spacer : spacers_) {
       const Size least = sizeAlong(axis_, 0, proposedAcross);
-      heldBack += along(axis_, children_[spacer.child].node->size(least));
+      heldBack += along(axis_, children_[spacer].node->size(least));
     }
+    Arrangement arrangement;
+    arrangement.portions.resize(children_.size());
+    arrangement.order.reserve(children_.size());
     // For example, 300 along with 16 of gaps and 10 held back leaves 274 for the others; the
     // spacers then share what the others leave, plus the 10.
     const double left =
-        shareAmong(others_, along(axis_, proposed) - gaps_ - heldBack, proposedAcross);
-    shareAmong(spacers_, left + heldBack, proposedAcross);
+        shareAmong(others_, along(axis_, proposed) - gaps_ - heldBack, proposedAcross, arrangement);
+    shareAmong(spacers_, left + heldBack, proposedAcross, arrangement);
 
     // The length is all gaps plus every child's length along; the breadth is that of the broadest
     // child.
     double length = gaps_;
     double breadth = 0;
-    for (const Child& child : children_) {
-      length += along(axis_, child.size);
-      breadth = std::max(breadth, across(axis_, child.size));
+    for (const Portion& portion : arrangement.portions) {
+      length += along(axis_, portion.size);
+      breadth = std::max(breadth, across(axis_, portion.size));
     }
-    return sizeAlong(axis_, length, breadth);
+    arrangement.size = sizeAlong(axis_, length, breadth);
+    return arrangement;
   }
 
-  // After measure(), which has put them into the order in which they were offered room.
-  void tellTurns() {
-    // Turns count from 1, every non-spacer before any spacer.
+  // Turns count from 1, every non-spacer before any spacer, as arrange() has offered them room.
+  void tellTurns(const Arrangement& arrangement) const {
     int turn = 0;
-    for (const auto* sharers : {&others_, &spacers_}) {
-      for (const Flexible& one : *sharers) {
-        children_[one.child].node->takeTurn(++turn);
-      }
+    for (const std::size_t position : arrangement.order) {
+      children_[position].node->takeTurn(++turn);
     }
   }
 
-  // Flexibility is asked only when two or more share; a lone sharer keeps what it had. Each offer
+  // Flexibility is asked only when two or more share; for a lone sharer 0 does. Each offer
   // becomes the child's proposal along, with the stack's proposal across, and the child's
-  // resulting length along is handed back to share.
-  double shareAmong(std::vector<Flexible>& sharers, double room, double proposedAcross) {
-    if (sharers.size() > 1) {
-      for (Flexible& one : sharers) {
-        one.flexibility = children_[one.child].node->flexibility(axis_, proposedAcross);
-      }
+  // resulting length along is handed back to share. Takes down portions and order in the
+  // arrangement and returns the room that is left.
+  double shareAmong(
+      const std::vector<std::size_t>& positions,
+      double room,
+      double proposedAcross,
+      Arrangement& arrangement) const {
+    std::vector<Flexible> sharers;
+    sharers.reserve(positions.size());
+    for (const std::size_t position : positions) {
+      const double flexibility =
+          positions.size() > 1 ? children_[position].node->flexibility(axis_, proposedAcross) : 0;
+      sharers.push_back({.child = position, .flexibility = flexibility});
     }
     return share(room, sharers, [&](std::size_t index, double offer) {
-      Child& child = children_[index];
-      child.proposed = sizeAlong(axis_, offer, proposedAcross);
-      child.size = child.node->size(child.proposed);
-      return along(axis_, child.size);
+      Portion& portion = arrangement.portions[index];
+      portion.proposed = sizeAlong(axis_, offer, proposedAcross);
+      portion.size = children_[index].node->size(portion.proposed);
+      arrangement.order.push_back(index);
+      return along(axis_, portion.size);
     });
   }
 
   ui::Axis axis_;
   std::vector<Child> children_;
-  std::vector<Flexible> others_, spacers_;
+  std::vector<std::size_t> others_, spacers_;  // positions in children_
   double gaps_ = 0;
 };
 
